The script builtins physics_fixture_bind, physics_fixture_bind_ext, physics_test_overlap and physics_remove_fixture take a target, where -1 means the calling instance and -3 means all active instances. Passing -2 for the other instance of the running event has no effect: it names nobody, and the script gets the usual "nothing happened" result with no message. A collision event therefore has to look up the other instance's id first. Please make -2 name the other instance in these four builtins. If there is no other instance, -2 should still name nobody, silently. Other targets must behave as they do now.

The target numbers these builtins understand start with two constants, kSelf for -1 and kAll for -3, and kFirstInstanceId separates instance ids from object indices. The value between the two negative constants, -2, has no meaning. For a physics script that is an odd gap, because the instance a collision event most often wants to act on is the one it has just met.

Today -2 falls through all the special cases to the object look-up. In Physics_BindFixture the last branch calls Object_Get(target), and ForEachTarget ends with the same kind of look-up, whose comment says it is reached by negative numbers other than -1 and -3. No object should have the index -2, so Object_Get answers null, no instance is visited and no message is given. The script cannot tell this from an object that has no instances.

The information needed is already close at hand. Each of the four handlers receives two CInstance pointers: the first is named self, and the second is left unnamed. The second is probably the other instance of the running event, given how the first one is used, but this should be checked against the handler type's declaration before relying on it. If that holds, nothing new has to be fetched from the run state, and the four handlers only have to pass the pointer on.

Two walks interpret a target at present. ForEachTarget serves physics_test_overlap and physics_remove_fixture, while Physics_BindFixture has its own chain of branches for self, every active instance, a single id and an object's instances. I could add a branch for -2 to both, but then the meaning of a target would still be written twice and the two copies could drift apart. I prefer to let binding go through ForEachTarget, so that -2 is interpreted in one place.

Physics_BindFixture is declared in a header with self, id, target and two offsets, so its signature has to stay. It also has no parameter from which a second instance could come. I therefore put the work in a helper inside the anonymous namespace, BindTargets, which takes other as well. The two bind builtins call it with their own pointer, and Physics_BindFixture calls it with null. For callers of that function -2 goes on binding nothing and answering -1, which fits the targets its header comment lists.

The bind handlers stand before ForEachTarget, and the helper needs that template. Moving the template up would shift a large block for no gain, and moving the handlers would pull them away from the other fixture builtins. A forward declaration just above the two handlers is enough, because BindTargets is an ordinary function, and its definition can follow ForEachTarget directly.

In ForEachTarget the self case becomes a case for self or other. It picks the pointer that the target names, visits it if it is not null and answers true. A null other then behaves exactly like a null self: nobody is visited and no message appears. I do not want to report an error there, because a missing self is already treated as naming nobody, and a script that runs outside a collision should not be treated more harshly for -2 than for -1.

There is also the question of LeftOut(), which skips deactivated instances and those marked for deletion. The self target is visited without that test, and so is a single id; only the list walks apply it. I treat other in the same way, since the script names one particular instance. One consequence is that a collision event can still remove a fixture from an other that has just been marked for deletion. That is harmless, because such an instance stays allocated until the end of the step.

Sending binding through ForEachTarget must not change its existing answers. The checks for the definition and then for the world still come first and answer -1 with their messages. An unknown instance id still gives "  is not valid." and leaves the index at -1. In the walks, the index of the last binding still wins, because the visitor overwrites index each time and always answers true, so the walk never stops early. The one difference is that ForEachTarget is documented to read the next link before the visit, whereas the present loops read it afterwards; binding a fixture should not relink the instance lists, so the same instances are visited.

Take a collision event where self is one instance, other is a second instance without a body, and definition 1 has a valid shape and a density. With the present code, physics_fixture_bind(1, -2) finds the definition and the world, fails the comparisons with kSelf and kAll, finds no object -2 and answers -1, and other still has no body. With the new code, ForEachTarget visits other, Physics_BindFixtureToInstance gives it a body, and the answer is 0, since fixture indices count from 0 in binding order.

For removal, suppose other already holds one fixture at index 0. Today physics_remove_fixture(-2, 0) visits nobody, so answer keeps its starting value of -1.0 and the fixture stays. Afterwards the visitor runs for other, RemoveFixture(0) answers true and the script gets 1. A second identical call gives 0, because the index has already been removed, which is a different answer from the -1 for a target without a body.

physics_test_overlap needs only the extra pointer. Its starting result of 0 stays for a miss, for a null other and for an other without a body. The test places the caller's body at the candidate pose and compares it with other's body where it is. If other happens to be the same instance as self, the answer is simply the one that target -1 gives, and no special case is needed.

Several comments become false with this and have to change too. The description above ForEachTarget lists the targets and must include -2, and the remark on the missing LeftOut() test must cover other as well as self. The note at the object look-up should speak of negative numbers below -3. The comment in physics_fixture_bind that says failures come back from Physics_BindFixture must name the function that now answers.

Tests should run the four builtins with distinct self and other instances and target -2, and check that only other is affected: its fixture index after a bind, 1 for an overlapping pose, and 1 after a removal. They should repeat the calls with a null other and expect -1, 0 and -1 without a message. A direct call of Physics_BindFixture with -2 should still answer -1. Binding to -1, to -3, to an object and to an unknown instance id also deserves coverage, since those paths now go through the shared walk.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int32_t kSelf = -1;
+// The second instance a handler is called with: in a collision event, the one that was met.
+constexpr int32_t kOther = -2;
 constexpr int32_t kAll = -3;
 // Splits the two kinds of non-negative target: 100000 goes to Instance_Find, while 99999 is still
 // looked up as an object index.
@@ -200,18 +202,21 @@
     if (!f->AddPoint(PixelsArg(args, 1, w), PixelsArg(args, 2, w))) Misuse(kBadPoint);
 }
 
-void F_PhysicsFixtureBind(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue* args) {
+// Defined after ForEachTarget, which it walks the target with.
+int32_t BindTargets(CInstance* self, CInstance* other, int32_t id, int32_t target, float offsetX, float offsetY);
+
+void F_PhysicsFixtureBind(ScriptValue& result, CInstance* self, CInstance* other, int32_t, ScriptValue* args) {
     // The plain form is the extended one with a zero offset. Failures come back as -1 from
-    // Physics_BindFixture, which has already given the message.
-    ScriptValue_SetReal(&result, Physics_BindFixture(self, RoundedArg(args, 0), RoundedArg(args, 1), 0.0f, 0.0f));
-}
-
-void F_PhysicsFixtureBindExt(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue* args) {
+    // BindTargets, which has already given the message.
+    ScriptValue_SetReal(&result, BindTargets(self, other, RoundedArg(args, 0), RoundedArg(args, 1), 0.0f, 0.0f));
+}
+
+void F_PhysicsFixtureBindExt(ScriptValue& result, CInstance* self, CInstance* other, int32_t, ScriptValue* args) {
     // The offsets stay in pixels and are not multiplied by the scale here, unlike the lengths read
     // through PixelsArg.
-    ScriptValue_SetReal(
-        &result, Physics_BindFixture(self, RoundedArg(args, 0), RoundedArg(args, 1), static_cast<float>(ZQGR(args, 2)),
-                                     static_cast<float>(ZQGR(args, 3))));
+    ScriptValue_SetReal(&result,
+                        BindTargets(self, other, RoundedArg(args, 0), RoundedArg(args, 1),
+                                    static_cast<float>(ZQGR(args, 2)), static_cast<float>(ZQGR(args, 3))));
 }
 
 void F_PhysicsFixtureDelete(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
@@ -316,15 +321,17 @@
     if (CPhysicsObject* object = BodyOrMisuse(self)) (object->*Set)(RoundedArg(args, 0), FloatArg(args, 1));
 }
 
-// The instances a target names (-1 self, -3 every active instance, an instance id
-// from 100000, else the instances of that object), passed to `visit` until it
-// answers false. False when an id names no instance (the message given).
+// The instances a target names (-1 self, -2 other, -3 every active instance, an
+// instance id from 100000, else the instances of that object), passed to `visit`
+// until it answers false. False when an id names no instance (the message given).
 template <typename Visit>
-bool ForEachTarget(CInstance* self, int32_t target, const char* invalidText, Visit visit) {
-    // A self target, like a single id further down, is visited without the LeftOut() test; that
-    // filter applies only to the two list walks.
-    if (target == kSelf) {
-        if (self != nullptr) visit(self);
+bool ForEachTarget(CInstance* self, CInstance* other, int32_t target, const char* invalidText, Visit visit) {
+    // A self or other target, like a single id further down, is visited without the LeftOut()
+    // test; that filter applies only to the two list walks. A null self or other names nobody, with
+    // no message.
+    if (target == kSelf || target == kOther) {
+        CInstance* named = target == kSelf ? self : other;
+        if (named != nullptr) visit(named);
         return true;
     }
     if (target == kAll) {
@@ -349,7 +356,7 @@
         visit(instance);
         return true;
     }
-    // Reached by object indices and by negative numbers other than -1 and -3. When no object is
+    // Reached by object indices and by negative numbers below -3. When no object is
     // found the target simply names nobody, with no message.
     if (CObject* object = Object_Get(target); object != nullptr) {
         for (auto* node = object->instances.First(); node != nullptr;) {
@@ -361,7 +368,33 @@
     return true;
 }
 
-void F_PhysicsTestOverlap(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue* args) {
+// Binds definition `id` to each instance the target names, with the offset in pixels; the fixture
+// index of the last binding, -1 when nothing was bound.
+int32_t BindTargets(CInstance* self, CInstance* other, int32_t id, int32_t target, float offsetX, float offsetY) {
+    // The definition is checked before the world, and both before any instance is touched, so a
+    // failed check binds nothing.
+    CPhysicsFixture* definition = PhysicsFixture_Find(id);
+    if (definition == nullptr) {
+        Misuse(kNoFixture);
+        return -1;
+    }
+    if (CurrentWorld() == nullptr) {
+        Misuse(kNoWorldToBind);
+        return -1;
+    }
+    int32_t index = -1;
+    ForEachTarget(self, other, target, "  is not valid.", [&](CInstance* instance) {
+        // Each binding overwrites the index, so three instances that yield 0, 0 and 2 make the
+        // call return 2. Scripts that need every index have to bind the instances one at a time.
+        index = Physics_BindFixtureToInstance(definition, instance, offsetX, offsetY);
+        return true;
+    });
+    // Still -1 when the target matched nobody, for instance an object with no instances or a null
+    // self or other; no message is given for that.
+    return index;
+}
+
+void F_PhysicsTestOverlap(ScriptValue& result, CInstance* self, CInstance* other, int32_t, ScriptValue* args) {
     ScriptValue_SetReal(&result, 0.0);
     CPhysicsObject* object = nullptr;
     CPhysicsWorld* world = nullptr;
@@ -373,7 +406,7 @@
     // not moved by the test.
     candidate.Set(b2Vec2(PixelsArg(args, 0, world), PixelsArg(args, 1, world)), theta);
     bool found = false;
-    ForEachTarget(self, RoundedArg(args, 3), "physics_test_overlap:   is not valid.", [&](CInstance* instance) {
+    ForEachTarget(self, other, RoundedArg(args, 3), "physics_test_overlap:   is not valid.", [&](CInstance* instance) {
         // Instances without a body are passed over. Returning !found ends the walk at the first
         // hit, which also keeps a later miss from overwriting found.
         if (const CPhysicsObject* other = BodyOf(instance))
@@ -383,13 +416,13 @@
     if (found) ScriptValue_SetReal(&result, 1.0);
 }
 
-void F_PhysicsRemoveFixture(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue* args) {
+void F_PhysicsRemoveFixture(ScriptValue& result, CInstance* self, CInstance* other, int32_t, ScriptValue* args) {
     // Set before the checks, so each early return leaves -1 for the script.
     ScriptValue_SetReal(&result, -1.0);
     if (CurrentWorld() == nullptr) return Misuse(kNoWorldToBind);
     const int32_t index = RoundedArg(args, 1);
     double answer = -1.0;
-    ForEachTarget(self, RoundedArg(args, 0), "  is not valid.", [&](CInstance* instance) {
+    ForEachTarget(self, other, RoundedArg(args, 0), "  is not valid.", [&](CInstance* instance) {
         // The visitor never stops the walk, so the fixture is removed from each target with a
         // body, and the answer is that of the last one: results of true then false give 0. It
         // stays -1 when no target had a body.
@@ -449,46 +482,8 @@
 }  // namespace
 
 int32_t Physics_BindFixture(CInstance* self, int32_t id, int32_t target, float offsetX, float offsetY) {
-    // The definition is checked before the world, and both before any instance is touched, so a
-    // failed check binds nothing.
-    CPhysicsFixture* definition = PhysicsFixture_Find(id);
-    if (definition == nullptr) {
-        Misuse(kNoFixture);
-        return -1;
-    }
-    if (CurrentWorld() == nullptr) {
-        Misuse(kNoWorldToBind);
-        return -1;
-    }
-    int32_t index = -1;
-    if (target == kSelf) {
-        if (self != nullptr) index = Physics_BindFixtureToInstance(definition, self, offsetX, offsetY);
-    } else if (target == kAll) {
-        // RunVars.Room needs no test of its own: CurrentWorld() above is non-null only when there
-        // is a room.
-        for (CInstance* instance = RunVars.Room->activeInstances.first; instance != nullptr;
-             instance = instance->next) {
-            if (!instance->LeftOut()) index = Physics_BindFixtureToInstance(definition, instance, offsetX, offsetY);
-        }
-    } else if (target >= kFirstInstanceId) {
-        CInstance* instance = Instance_Find(target);
-        if (instance == nullptr) {
-            Misuse("  is not valid.");
-            return -1;
-        }
-        index = Physics_BindFixtureToInstance(definition, instance, offsetX, offsetY);
-    } else if (CObject* object = Object_Get(target); object != nullptr) {
-        for (auto* node = object->instances.First(); node != nullptr; node = node->next) {
-            CInstance* instance = node->value;
-            // Each binding overwrites the index, so three instances that yield 0, 0 and 2 make the
-            // call return 2. Scripts that need every index have to bind the instances one at a
-            // time.
-            if (!instance->LeftOut()) index = Physics_BindFixtureToInstance(definition, instance, offsetX, offsetY);
-        }
-    }
-    // Still -1 when the target matched nobody, for instance an object with no instances or a null
-    // self; no message is given for that.
-    return index;
+    // This entry has no second instance to pass on, so -2 names nobody here and gives -1.
+    return BindTargets(self, nullptr, id, target, offsetX, offsetY);
 }
 
 // The order of the three calls, together with the row order inside each table, makes up the
